The statistics tables can be computed for a selection of rounds, which brings its own share of fairways hit, but the tests do not cover this. Please add coverage that the selection's share appears in place of the course's, that the other figures stay those of the course, and that the share is empty when no fairway could be hit. Otherwise a wrong percentage could go unnoticed.

ComputeStatisticsView takes an optional third argument, a pointer to a ReportSelection, and its header says that a selection gives its own share of fairways hit because its courses may have different numbers of fairways. The file's opening comment lists what the tests cover: the fixtures, the caption text and the From/To date lines. A selection is not among them. If the program ignored the pointer and went on showing the course's own share, these tests would still pass.

The existing fixtures are enough for this. In four_rounds.crs the course's own row reads "30" with "53.6%", so I pass a selection whose fairwaysHitPercent is 62.5 and expect "62.5%" in that row. The value 62.5 is exact as a float and has one decimal and two integer digits, so neither rounding nor zero padding can blur the result. I first check the course's own row with its literal strings, which proves that the two shares really differ. For the rest of the General1 table I take the table computed without a selection, change that one percentage and compare through ExpectTable. Repeating all fifteen literal rows would only duplicate expectations about the course itself, while this form states directly that one cell differs.

A selection should also leave General2, Averages and AroundTheGreen alone, since the header gives it influence over the fairway share and nothing else. I compare each of these views with and without the selection. ExpectTable adds only the row number to the two strings of a mismatch, so a SCOPED_TRACE with the view's number is needed to tell which of the three views failed.

The other edge is a selection whose fairwaysHitPercent holds no value, which the header describes as the case where no fairway could be hit. I use no_greens.crs for it, because that par-3 course has no fairway and its count is "0", so the selection and the course agree with each other. The expected percentage is an empty string rather than "0.0%", in line with the header's rule that figures whose divisor is 0 are empty. This case does not show which source the empty share comes from, because the course's own share is empty there too; the 62.5 case settles that question. Combining a missing share with the 30 fairways of four_rounds.crs would separate the two sources, but it describes a selection that contradicts itself, and I prefer not to fix behaviour for it.

In short, the fairway row of four_rounds.crs gives "53.6%" without a selection and "62.5%" with this one, and the count stays "30" in both. The selection's line text names it under a printed report's heading, so it should not appear in the table, and the full comparison covers that as well. The program itself needs no change, provided that it formats the selection's share with one decimal as it does the course's, which is probably so. The opening comment has to mention the selection tests, since it describes what the separate tests cover.

@@ -3,8 +3,9 @@
  * returns a StatisticsTable of StatisticsRowCount rows, each holding a title, a formatted value
  * and a percentage string. ExpectTable compares all three strings for every row. The fixtures
  * cover four rounds, a course without par 5s, a par-3 course without fairways or greens in
- * regulation, and 400 rounds for large totals. Separate tests cover the caption text and the
- * From/To date lines worked out against a given day.
+ * regulation, and 400 rounds for large totals. Separate tests cover a selection of rounds with
+ * its own share of fairways hit, the caption text and the From/To date lines worked out against
+ * a given day.
  */
 #include "core/base/day_number.h"
 #include "core/files/course_file.h"
@@ -199,6 +200,34 @@
     EXPECT_EQ(general2[7].value, "512");
     EXPECT_EQ(general2[8].value, "1.28");
     EXPECT_EQ(general2[5].percentage, "0.3%"); // 1 round under 70 is 0.25 per cent
+}
+
+// A selection of rounds brings its own share of fairways hit, here 62.5% in place of the course's
+// 53.6%. The count beside it and the other rows are those of the course.
+TEST(StatisticsViews, SelectionGivesItsOwnFairwayShare) {
+    core::CourseState course = LoadStatsFixture("four_rounds.crs");
+    const core::ReportSelection selection{"Rounds of two courses", 62.5f};
+    StatisticsTable expected = core::ComputeStatisticsView(course, StatisticsView::General1);
+    EXPECT_EQ(expected[13], (StatisticsRow{"Fairways in Regulation", "30", "53.6%"}));
+    expected[13].percentage = "62.5%";
+    ExpectTable(core::ComputeStatisticsView(course, StatisticsView::General1, &selection),
+                expected);
+    // The other views show no share of fairways, so a selection leaves them as they are.
+    for (StatisticsView view :
+         {StatisticsView::General2, StatisticsView::Averages, StatisticsView::AroundTheGreen}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        ExpectTable(core::ComputeStatisticsView(course, view, &selection),
+                    core::ComputeStatisticsView(course, view));
+    }
+}
+
+// A selection in which no fairway could be hit has no share: the cell is empty, not "0.0%".
+TEST(StatisticsViews, SelectionWithoutFairwaysShowsNoShare) {
+    core::CourseState course = LoadStatsFixture("no_greens.crs");
+    const core::ReportSelection selection{"Rounds on par-3 courses", {}};
+    StatisticsTable general1 =
+        core::ComputeStatisticsView(course, StatisticsView::General1, &selection);
+    EXPECT_EQ(general1[13], (StatisticsRow{"Fairways in Regulation", "0", ""}));
 }
 
 // The caption is built only from PlayerName and TeeName, placed in a fixed sentence.
